The frame tests never draw the application's icon on the title bar, so nothing notices if it lands in the wrong place, comes out at the wrong size, or is damaged by a long caption. They also never check that composing the title bar again after a resize discards the icon and caption painted before, although every resize depends on it. Please cover the icon's place and size for both a 16 and a 32 pixel icon, an overlong caption beside the icon, and a title bar recomposed wider and then narrower again. The existing checks must stay as they are.

The title bar is a single picture, and the icon and the caption are painted straight into it. DrawTitleIcon is declared to put the application's icon at (10, 5), 16 by 16, and StretchTitleBar is declared to discard whatever was drawn into the title before. The tests exercise neither promise. The overlong caption case, for instance, sets a plain dark picture and draws eighty W's on it, then looks only at the right edge of the text. With no icon on that picture, a caption that damages one goes unnoticed.

The first need is an icon whose pixels can be recognised. Loading a system icon would tie the test to artwork that differs between machines, and its transparent parts would make the bounds vague. I prefer to build one from a solid bitmap with SolidBitmap, which the tests already use, and a monochrome mask of zero bits, so every pixel is opaque. CreateIconIndirect copies both bitmaps, so the local owners can free theirs when the helper returns.

The mask needs a little care. CreateBitmap expects each monochrome row to fill whole 16-bit words, and passing a null pointer would leave the bits undefined. With sizes that are multiples of 16, size * size / 8 bytes is exactly right: 32 bytes for a 16 pixel icon and 128 for a 32 pixel one. A value-initialised vector supplies the zeros.

The icon's colour is pure red, RGB(255, 0, 0). It has to differ from everything else that may be on the picture, because BoxOf recognises pixels by exact colour. TitleSource always has 50 in its blue channel, so no pixel of the synthetic art can be red. The captions are yellow or white, and the plain background is RGB(0, 40, 90).

BoxOf gives the bounding box but says nothing about the inside. A stray stroke through the middle of the icon would leave the box unchanged. So the shared check compares the box with 10, 5, 26 and 21, and then also reads each of the 256 pixels within it. The right and bottom values are exclusive, which is why 10 plus 16 and 5 plus 16 appear there. The box catches an icon that is too large or misplaced, and the pixel loop catches one with holes.

I run the placement case with a 16 pixel and a 32 pixel icon. The small one would pass even if the drawing used the icon's native size, while the large one would then reach beyond x 26 and y 21 and fail. A solid colour suits the shrinking as well, since averaging or dropping equal pixels gives the same red. Both sizes must therefore produce the same box, and SCOPED_TRACE names the size when one of them fails.

For the overlong caption, I draw the icon after the dark picture is set and before the eighty W's. On the present picture, a search for red finds nothing, and BoxOf returns its inverted starting box of 724, 33, -1, -1. With the icon drawn first, the box must be 10, 5, 26, 21 after the caption as well. The caption rectangle starts at x 34 and the icon ends before x 26, so text clipped to that rectangle cannot touch it. The two checks on the right edge of the text keep their bounds.

The recomposition case keeps one title picture through widths 724, 1280 and 724. Making a fresh Picture for each width would hide the very fault I am after, because there would be no old drawing to leave behind. Each pass composes the title, checks that neither red nor the caption's white remains, and then paints both again for the next pass to remove. Going back to 724 matters because shrinking might take a different path from growing, and because the starting picture is then wider than the result.

Absence of colour alone would also hold for a blank picture, so I read the pixel at (17, 12) too. It lies inside the icon's square and within the unscaled left end, so its source is the same column and row, and TitleSource gives RGB(17, 12, 50). On the second and third passes a leftover icon would give RGB(255, 0, 0) there instead. Checking the whole icon at the end of each pass makes sure the next one really has something to discard.

Using the inverted box as proof of absence changes what the comment in BoxOf should say. It names ASSERT_GT as the thing that catches a missing colour, but here a missing colour is the wanted result and EXPECT_LT confirms it. I reword it to cover both uses. The drawing code itself needs no change, since these cases only pin what its declarations promise. The one assumption left to confirm is that DrawTitleIcon probably scales through DrawIconEx, which the 32 pixel icon puts to the test.

@@ -30,6 +30,23 @@
 COLORREF SheetSource(int x, int y) {
     // The sheet is 101 by 93, so x and y each fit in a byte and give every pixel its own colour.
     return RGB(x, y, 7);
+}
+
+// The test icon's colour, which neither the title art nor the captions contain.
+constexpr COLORREF kIconColor = RGB(255, 0, 0);
+
+// A square opaque icon of one colour. The size is a multiple of 16, so mask rows fill whole words.
+win::Icon SolidIcon(int size, COLORREF color) {
+    // Zero bits in the mask make every pixel of the icon opaque.
+    const std::vector<BYTE> bits(size * size / 8);
+    win::Bitmap mask(CreateBitmap(size, size, 1, 1, bits.data()));
+    win::Bitmap picture = SolidBitmap(size, size, color);
+    ICONINFO info{};
+    info.fIcon = TRUE;
+    info.hbmMask = mask.get();
+    info.hbmColor = picture.get();
+    // The icon gets its own copies of both bitmaps.
+    return win::Icon(CreateIconIndirect(&info));
 }
 
 TEST(FrameTitle, EndsUnscaledAndTheMiddleColumnStretched) {
@@ -111,7 +128,7 @@
 RECT BoxOf(HBITMAP bitmap, COLORREF color) {
     const SIZE size = BitmapSize(bitmap);
     // The box starts inverted, so a colour that never appears leaves right below left, which the
-    // callers' ASSERT_GT catches.
+    // callers' checks tell from a real box.
     RECT box{size.cx, size.cy, -1, -1};
     win::MemoryDc dc(CreateCompatibleDC(nullptr));
     win::SelectObjectScope select(dc.get(), bitmap);
@@ -129,6 +146,20 @@
     return box;
 }
 
+// The icon fills exactly the 16 by 16 square at (10, 5) of the title picture.
+void ExpectWholeIcon(const Picture& title) {
+    const RECT box = BoxOf(title.PictureHandle(), kIconColor);
+    EXPECT_EQ(box.left, 10);
+    EXPECT_EQ(box.top, 5);
+    EXPECT_EQ(box.right, 26);
+    EXPECT_EQ(box.bottom, 21);
+    for (int y = 5; y < 21; ++y) {
+        for (int x = 10; x < 26; ++x) {
+            ASSERT_EQ(BitmapPixel(title.PictureHandle(), x, y), kIconColor) << x << "," << y;
+        }
+    }
+}
+
 TEST(FrameTitle, CaptionFontsAndClipping) {
     Picture title;
     title.SetBounds(0, 0, 724, 33);
@@ -155,12 +186,55 @@
 
     // A caption wider than the rectangle is cut off at x 284.
     title.SetPicture(dark.get());
+    win::Icon icon = SolidIcon(16, kIconColor);
+    DrawTitleIcon(title, icon.get());
     // Eighty W's are far wider than the window. The right edge may fall up to 14 pixels short of
     // 284 where the next glyph no longer fits.
     DrawTitleCaption(title, std::wstring(80, L'W'), kCaptionColor, kCaptionFont);
+    ExpectWholeIcon(title);  // the caption starts right of the icon
     const RECT cut = BoxOf(title.PictureHandle(), kCaptionColor);
     EXPECT_LE(cut.right, 284);
     EXPECT_GE(cut.right, 270);
+}
+
+TEST(FrameTitle, IconScaledToItsPlace) {
+    win::Bitmap dark = SolidBitmap(724, 33, RGB(0, 40, 90));
+    // The 32-pixel icon has to shrink to the same square that the 16-pixel one fills.
+    for (int size : {16, 32}) {
+        SCOPED_TRACE(size);
+        win::Icon icon = SolidIcon(size, kIconColor);
+        ASSERT_NE(icon.get(), nullptr);
+        Picture title;
+        title.SetBounds(0, 0, 724, 33);
+        title.SetPicture(dark.get());
+        DrawTitleIcon(title, icon.get());
+        ExpectWholeIcon(title);
+    }
+}
+
+TEST(FrameTitle, RecomposingDropsTheIconAndCaption) {
+    Picture source;
+    source.SetAutoSize(true);
+    win::Bitmap art = Synthetic(799, 37, TitleSource);
+    source.SetPicture(art.get());
+    win::Icon icon = SolidIcon(16, kIconColor);
+
+    // One title picture is kept through all widths, so each pass starts from the last one's drawing.
+    Picture title;
+    for (int width : {724, 1280, 724}) {
+        title.SetBounds(0, 0, width, 33);
+        StretchTitleBar(title, source, kTitleEndWidth, kTitleStripHeight);
+        const RECT oldIcon = BoxOf(title.PictureHandle(), kIconColor);
+        EXPECT_LT(oldIcon.right, oldIcon.left) << "icon left over at width " << width;
+        const RECT oldCaption = BoxOf(title.PictureHandle(), kCaptionColor);
+        EXPECT_LT(oldCaption.right, oldCaption.left) << "caption left over at width " << width;
+        // The art shows again where the icon was.
+        EXPECT_EQ(BitmapPixel(title.PictureHandle(), 17, 12), TitleSource(17, 12));
+
+        DrawTitleIcon(title, icon.get());
+        DrawTitleCaption(title, L"Vellumor 2.6", kCaptionColor, kCaptionFont);
+        ExpectWholeIcon(title);
+    }
 }
 
 TEST(FrameWindow, RoundedRegionAndLabelPlace) {
